The PIC16 HEX image tests load every file from text held in memory and check saves only as returned text. The program's users work with files on disk, so nothing in these tests would notice if the disk route read or wrote something different.

Please have the tests exercise real files too. A file should load as its text does, including when it is empty, cut short or badly formed. A saved file should hold the lines the text save gives and load back the same images and word. Files that cannot be opened or created should be refused. The tests should leave no files behind.

The fixture has a single way in. `Load` builds a fresh `Pic16HexImage`, blanks it, hands a string to `HexLineReader::SetText` and returns the status. The save tests are similar: they call `image->Save` and look at the returned string. Both routes stay in memory from end to end.

The classes under test offer a second route. `HexLineReader::Open` reads from a path and `Pic16HexImage::SaveFile` writes to one, and the file dialogs presumably lead there. The reader keeps a buffer that is topped up from the file as lines are taken, so a fault in that refill could lose or split a line while every in-memory load still passes. Likewise, `SaveFile` returns a bool that these tests never check.

The cases are therefore already good, and what is missing is a way to run them through a file. I want the fixture to load from a reader that either source can fill, so that a load from disk and a load from text go through the same construction and the same `Blank`. I move that shared part into `LoadFrom`, keep `Load` with its present signature and defaults, and add `LoadFile` beside it. Calls to `Load` in the existing tests need no change.

One alternative is to turn the fixture into a parameterised one that runs each test once per source. I decide against it, because most of these tests are about the address map, and repeating them all would say little more about files. It would also change the names of the existing tests. A few deliberate file cases show more clearly what is being pinned down.

The file itself needs an owner. `TempHexFile` picks a path in `::testing::TempDir()`, built from the current test's name and a counter, and removes the file in its destructor, so a failing assertion that returns early still cleans up. The test name keeps tests in separate processes apart, and the counter keeps two objects in one test apart. The constructor also removes anything left at that path by an earlier run that crashed.

Line ends matter here. The text must reach the disk byte for byte, so the file is opened with `std::ios::binary`. Otherwise a platform that translates line feeds would turn the ending `"\r\r\n"` into something else, and the test would no longer exercise the bytes it names. The destruction order matters as well on systems that refuse to delete an open file: the readers are always declared after the file object, or live inside `LoadFile`, so they are closed first.

The white-space test is the natural first user. For the ending `"\r\r\n"`, the present code loads `":02400E007A3FF7\r\r\n"` followed by the end record from memory and expects `0x3F7A` as the configuration word. With the new lines the same bytes are also written to a file and loaded from there, and the word must again be `0x3F7A`. Nothing is dropped from the in-memory check.

For loading in general I compare the two routes with each other. `AFileLoadsAsItsTextDoes` loads each text from memory, keeps the status, the found flags, the extent, the configuration word and both images, then loads the file and expects the same of each. The cases are a file with all three kinds of data, a file of flash and EEPROM data with CR LF ends, a file with no end record, an empty file, and a line of 401 characters, which is longer than the 298 characters the reader takes at once.

Comparing alone could pass when both routes do nothing, so each case also says whether the load succeeds. The two complete files must give `HexLoadStatus::Loaded` and the other three must not. I do not name which failure each of those three gives, because for an empty last line the choice between an abnormal end and an invalid line belongs to the reader's own checks. What matters here is that the file and the text agree.

For saving, `ExpectSavedFile` writes the chosen images to a file and reads it beside the string that `Save` gives for the same choice and word. Take the erased image with the word `0x3FFF`. Today only the returned text is checked, and it is `":02400E00FF3F72\r\n:00000001FF\r\n"`. With the helper, the file must also yield `:02400E00FF3F72`, then `:00000001FF`, then an empty line at which both readers report `MetEnd`. A missing last line or a surplus one fails the comparison.

I compare lines and not raw bytes on purpose. The reader drops the line feed and a CR before it, so this check does not decide how the file ends its lines. The interface promises HEX lines in the file, and I would sooner not pin more than that from here. The exact text with its CR LF ends remains checked through `Save`.

The same helper then covers a save with no configuration word, a full save and a flash-only save, since the choice and the optional word are what `SaveFile` has to pass on. The round-trip test gets a second leg. After the reload from text has been verified, it saves to a file, zeroes both buffers and loads the file for the same 2048 and 64 byte sizes. Zeroing again is not strictly needed, because `Blank` refills both buffers before any record is read, but it keeps the second leg the same as the first. The chip's flash makes a file far longer than one line's worth of characters, so it should make the reader refill its buffer.

The refusals need a small test of their own. A path where nothing exists must make `Open` return false, and a path below that missing name must make `SaveFile` return false, because there is no directory to create the file in. Both failures probably log a system error through the wx log, so a `wxLogNull` in that test keeps expected messages out of the output.

No production code changes, and no existing expectation is altered or loosened. The extra includes are `wx/log.h` for the log guard and the standard headers for the file stream, `std::remove` and strings. The parts I rely on most are the documented return values of `Open` and `SaveFile`, and the tests ask nothing of them beyond what their declarations promise.

@@ -5,6 +5,11 @@
 #include "HexFileReader.h"
 #include "pic16/Pic16HexImage.h"
 
+#include <wx/log.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,19 +28,79 @@
     }
 };
 
+// A path of the test's own in the temporary directory; whatever file stands
+// there is removed with the object.
+class TempHexFile
+{
+public:
+    // Only names the file: nothing exists at the path yet.
+    TempHexFile()
+    {
+        static unsigned made = 0;
+        m_path = ::testing::TempDir() + "Pic16HexImageTest_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(++made) +
+                 ".hex";
+        std::remove(m_path.c_str());
+    }
+    // Creates the file with the text, byte for byte.
+    explicit TempHexFile(const std::string& text) : TempHexFile()
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempHexFile() { std::remove(m_path.c_str()); }
+    TempHexFile(const TempHexFile&) = delete;
+    TempHexFile& operator=(const TempHexFile&) = delete;
+
+    wxString Path() const { return wxString(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
 class Pic16HexImageTest : public ::testing::Test
 {
 protected:
     // Loads the text for a chip with the given sizes.
     HexLoadStatus Load(const std::string& text, unsigned flashSize = 4096, unsigned eepromSize = 128)
     {
-        // Each Load builds a fresh image over the same buffers, so the Found flags of one load
+        HexLineReader reader;
+        reader.SetText(text);
+        return LoadFrom(reader, flashSize, eepromSize);
+    }
+
+    // The same from a file on disk.
+    HexLoadStatus LoadFile(const TempHexFile& file, unsigned flashSize = 4096, unsigned eepromSize = 128)
+    {
+        HexLineReader reader;
+        EXPECT_TRUE(reader.Open(file.Path()));
+        return LoadFrom(reader, flashSize, eepromSize);
+    }
+
+    HexLoadStatus LoadFrom(HexLineReader& reader, unsigned flashSize, unsigned eepromSize)
+    {
+        // Each load builds a fresh image over the same buffers, so the Found flags of one load
         // never carry into the next; Blank then refills both buffers before any record is read.
         image = std::make_unique<Pic16HexImage>(images.View(flashSize, eepromSize));
         image->Blank();
-        HexLineReader reader;
-        reader.SetText(text);
         return image->Load(reader);
+    }
+
+    // Saves to a file and checks that it holds the lines of the text Save gives, and no more.
+    void ExpectSavedFile(const char* what, const HexSaveChoice& choice, const std::uint16_t* configWord)
+    {
+        SCOPED_TRACE(what);
+        const TempHexFile file;
+        ASSERT_TRUE(image->SaveFile(file.Path(), choice, configWord));
+        HexLineReader saved, expected;
+        ASSERT_TRUE(saved.Open(file.Path()));
+        expected.SetText(image->Save(choice, configWord));
+        do {
+            ASSERT_EQ(saved.ReadLine(), expected.ReadLine());
+            ASSERT_EQ(saved.MetEnd(), expected.MetEnd());
+        } while (!expected.MetEnd());
     }
 
     // Flash words are stored low byte first: the bytes FF 3F read back as 0x3FFF.
@@ -71,8 +136,12 @@
 {
     for (const char* ending : {" \n", "\r\r\n", "\t\n"}) {
         SCOPED_TRACE(ending);
-        ASSERT_EQ(Load(std::string(":02400E007A3FF7") + ending + kEnd), HexLoadStatus::Loaded);
+        const std::string text = std::string(":02400E007A3FF7") + ending + kEnd;
+        ASSERT_EQ(Load(text), HexLoadStatus::Loaded);
         EXPECT_EQ(image->ConfigWord(), 0x3F7A);
+        const TempHexFile file(text);
+        ASSERT_EQ(LoadFile(file), HexLoadStatus::Loaded);
+        EXPECT_EQ(image->ConfigWord(), 0x3F7A) << "from a file";
     }
     // Any non-blank character after the checksum makes the whole line invalid.
     EXPECT_EQ(Load(std::string(":02400E007A3FF7x\n") + kEnd), HexLoadStatus::InvalidLine);
@@ -154,6 +223,57 @@
     EXPECT_EQ(images.flash[0x2000], 0xFF) << "what lies beyond the chip is still not stored";
 }
 
+TEST_F(Pic16HexImageTest, AFileLoadsAsItsTextDoes)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool loaded;
+    } cases[] = {
+        {"flash, EEPROM and configuration", std::string(":02000000AABB99\n:0142000011AC\n:02400E007A3FF7\n") + kEnd,
+         true},
+        {"CR LF line ends", ":02000000AABB99\r\n:0142000011AC\r\n:00000001FF\r\n", true},
+        {"no end record", ":02000000AABB99\n:02400E007A3FF7\n", false},
+        {"an empty file", "", false},
+        {"a line too long", ":" + std::string(400, '0') + "\n" + kEnd, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HexLoadStatus status = Load(c.text);
+        EXPECT_EQ(status == HexLoadStatus::Loaded, c.loaded);
+        const HexFound found = image->Found();
+        const HexExtent extent = image->Extent();
+        const std::uint16_t word = image->ConfigWord();
+        const std::vector<std::uint8_t> flash = images.flash, eeprom = images.eeprom;
+
+        const TempHexFile file(c.text);
+        EXPECT_EQ(LoadFile(file), status);
+        EXPECT_EQ(image->Found().flash, found.flash);
+        EXPECT_EQ(image->Found().eeprom, found.eeprom);
+        EXPECT_EQ(image->Found().config, found.config);
+        EXPECT_EQ(image->Extent().flashEnd, extent.flashEnd);
+        EXPECT_EQ(image->Extent().eepromEnd, extent.eepromEnd);
+        EXPECT_EQ(image->ConfigWord(), word);
+        EXPECT_TRUE(images.flash == flash);
+        EXPECT_TRUE(images.eeprom == eeprom);
+    }
+}
+
+TEST_F(Pic16HexImageTest, FilesThatCannotBeOpenedOrCreatedAreRefused)
+{
+    const wxLogNull quiet;  // the failures are expected
+    const TempHexFile missing;
+    HexLineReader reader;
+    EXPECT_FALSE(reader.Open(missing.Path()));
+
+    Load(kEnd);
+    HexSaveChoice all;
+    all.flash = all.eeprom = all.config = true;
+    const std::uint16_t word = 0x3F7A;
+    EXPECT_FALSE(image->SaveFile(missing.Path() + "/image.hex", all, &word)) << "no such directory";
+}
+
 TEST_F(Pic16HexImageTest, SaveWritesTheGoldenLines)
 {
     // A file holding only the end record leaves both images blank, so the first save below writes
@@ -163,6 +283,7 @@
     all.flash = all.eeprom = all.config = true;
     const std::uint16_t erased = 0x3FFF;
     EXPECT_EQ(image->Save(all, &erased), ":02400E00FF3F72\r\n:00000001FF\r\n") << "an erased image";
+    ExpectSavedFile("an erased image", all, &erased);
 
     for (std::uint8_t i = 0; i < 8; ++i) {
         images.eeprom[i] = static_cast<std::uint8_t>(i + 1);
@@ -183,6 +304,9 @@
     flashOnly.flash = true;
     // A null word pointer drops the configuration record even when config is chosen.
     EXPECT_EQ(image->Save(all, nullptr).find(":02400E"), std::string::npos) << "no word, no record";
+    ExpectSavedFile("no configuration word", all, nullptr);
+    ExpectSavedFile("everything", all, &word);
+    ExpectSavedFile("flash only", flashOnly, &word);
     EXPECT_EQ(image->Save(flashOnly, &word), ":10002000FFFFFF3FFF3FFF3FFF3FFF3FFF3FFF3F20\r\n:00000001FF\r\n");
 }
 
@@ -211,6 +335,16 @@
     EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 2048, images.flash.begin()));
     EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.begin() + 64, images.eeprom.begin()));
     EXPECT_EQ(image->ConfigWord(), 0x0F31);
+
+    // The same by way of a file, many times longer than the longest line the reader takes.
+    const TempHexFile file;
+    ASSERT_TRUE(image->SaveFile(file.Path(), all, &word));
+    std::fill(images.flash.begin(), images.flash.end(), 0);
+    std::fill(images.eeprom.begin(), images.eeprom.end(), 0);
+    ASSERT_EQ(LoadFile(file, 2048, 64), HexLoadStatus::Loaded);
+    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 2048, images.flash.begin()));
+    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.begin() + 64, images.eeprom.begin()));
+    EXPECT_EQ(image->ConfigWord(), 0x0F31) << "from a file";
 }
 
 }  // namespace
